The QNT round-trip test over sizes and compression levels encodes pictures with alpha and decodes into an alpha plane, but checks only the colours. Wrong alpha values, or writes outside the alpha plane, would pass unnoticed. It should verify the alpha output as well.

The test that takes its dimensions from s[0] and s[1] sets options.alpha to true and passes true for the alpha plane, so each decode fills both the fourth byte of the pixels and a separate 8-bit plane. Afterwards it calls expect_colours, which compares only channels 0 to 2, and checks the guards of d.pixels. Nothing reads d.alpha or the fourth byte, so the alpha stream is decoded in every iteration and its result is ignored beyond d.ok.

Take a pixel whose alpha in the source image is 128, and suppose the decoder left 255 in the fourth byte and 0 in the alpha plane. Today that iteration passes as long as blue, green and red match. With the alpha compared, it fails at the first pixel where either output differs from image.at(x, y)[3]. Likewise, a byte written past the end of an alpha row goes unseen today, because only the pixel guards are examined; checking d.alpha.guards_intact() exposes it.

The version test already makes the right comparison, in a loop fixed to 7 by 5. Copying that loop would leave two versions of one rule, so I move it into expect_alpha, next to expect_colours, and take the bounds from the image. I don't want to extend expect_colours to a fourth channel, because it also serves pictures without alpha, where the decoder sets the fourth byte to 255 whatever the source image holds. The helper uses ASSERT_EQ, as expect_colours does, so a broken decoder gives one message with coordinates instead of one per pixel. In the version test this means that reporting stops at the first mismatch, but any mismatch still fails the test.

A failed ASSERT_EQ returns only from the helper, so the guard checks after the call still run. The messages have to say whether the fourth byte or the alpha plane is wrong, since the two are separate outputs. The decoder's contract already promises the alpha stream in both places, so these checks ask for no new behaviour.

@@ -31,6 +31,15 @@
                 ASSERT_EQ(d.pixels.pixel(x, y)[c], image.at(x, y)[c]) << "x=" << x << " y=" << y << " c=" << c;
 }
 
+// The picture's alpha must arrive both in the fourth byte and in the alpha plane.
+void expect_alpha(const Decoded& d, const Image& image) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            ASSERT_EQ(d.pixels.pixel(x, y)[3], image.at(x, y)[3]) << "fourth byte, x=" << x << " y=" << y;
+            ASSERT_EQ(*d.alpha.pixel(x, y), image.at(x, y)[3]) << "alpha plane, x=" << x << " y=" << y;
+        }
+}
+
 // Odd sizes are padded to 6 x 4 in the streams; the sixth column and fourth row carry values of
 // their own, which must be decoded (they feed the prediction) and dropped.
 TEST(Qnt, OddSizeRoundTripsWithoutAlpha) {
@@ -58,11 +67,7 @@
         Decoded d = decode(encode_qnt(image, options), 7, 5, true);
         ASSERT_TRUE(d.ok);
         expect_colours(d, image);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x) {
-                EXPECT_EQ(d.pixels.pixel(x, y)[3], image.at(x, y)[3]);
-                EXPECT_EQ(*d.alpha.pixel(x, y), image.at(x, y)[3]);
-            }
+        expect_alpha(d, image);
         EXPECT_TRUE(d.pixels.guards_intact());
         EXPECT_TRUE(d.alpha.guards_intact());
     }
@@ -81,7 +86,9 @@
             Decoded d = decode(encode_qnt(image, options), s[0], s[1], true);
             ASSERT_TRUE(d.ok);
             expect_colours(d, image);
+            expect_alpha(d, image);
             EXPECT_TRUE(d.pixels.guards_intact());
+            EXPECT_TRUE(d.alpha.guards_intact());
         }
 }
 
